The preview handles reports that mix page sizes, such as portrait and landscape sheets, badly. Narrow pages stick to the left edge beside wider ones. With two pages side by side, a tall page can stay blank or lose its place as the current page once its shorter neighbour has scrolled away, and the fitted zoom measures one page although two must fit.

Narrower rows should be centred, fitting should take in the whole row, and painting and page tracking should be right for unequal pages. Going to a page should also bring its row into view sideways. Reports with one page size should keep their present layout and zoom.

The page area stores one rectangle per page in m_rects, and several functions quietly assume that all pages have the same size. Nothing enforces that: each page carries its own paper and orientation, and layOut already asks pageSizePx for every index. A report with a portrait sheet and a landscape sheet is therefore legal input, and I want to find each place where the assumption gives a wrong result.

The most serious place is paintEvent. It runs std::lower_bound over m_rects and compares r.bottom() with the top of the dirty area. A bisection needs the bottoms to be in ascending order. With one column they are, because each page starts below the previous one. With two columns, the pages of a row share a top but not necessarily a bottom, so the order breaks as soon as the left page is taller than the right one.

Take four pages in two columns, 400 × 600 px and 600 × 400 px in each row. The first row starts at y = 12, so page 0 has bottom 611 and page 1 has bottom 411. The second row starts at 624, with bottoms 1223 and 1023. If the dirty area starts at 500, page 0 still shows its lower part. The usual halving probes page 2, which is not above 500, and then page 1, which is. It concludes that the first candidate is page 2, so page 0 is not painted and the viewport shows the dark background there.

updateCurrentPage has the same bisection with gap added to the bottom, so it fails in the same way. With the measuring line at 512, which means a page bottom of at least 500, it would report page 2 as current although the line crosses page 0. Whatever listens to currentPageChanged then gets the wrong page. Both searches need the same cure.

A row as a whole does have an ordered bottom, because the next row starts below the tallest page of the row before. So I bisect over rows, using the lowest bottom in each row. For the example, row 0 has bottom 611 and row 1 has 1223. A search for 500 gives row 0, painting starts at page 0, and the existing intersects test skips page 1. A plain linear scan would also be correct, but a preview can hold very many pages and paintEvent runs on every scroll, so I keep the logarithmic search.

For the current page, the row alone is not enough. If the short page is on the left and the tall one on the right, the line can lie below the left page and still cross the right one. Within the row found, I therefore take the first page that itself reaches the line. In the example that is page 0, and with the two pages swapped it is page 1. When the line lies past every page, which happens with a tiny page in a tall viewport, the present code falls back to the last page, and I keep that result.

Next comes the fitted zoom. fitZoom takes the width of the page at m_current and multiplies it by the number of columns. Suppose the viewport is 800 px wide at 96 dpi, its height is not the limit, and a row holds A4 portrait and A4 landscape. With the portrait page current, the zoom is (800 − 36) / (420 × 3.78) ≈ 0.48, and the real row of 507 mm plus gaps comes out near 958 px, which overflows the viewport. With the landscape page current, the zoom is about 0.34 and space is wasted. Summing the widths of the row gives about 0.40 in both cases, and the row fills the width. The height fit likewise takes the tallest page of the row.

An odd last page has no neighbour, so I have to decide what its empty seat counts for. Counting it as wide as the row's last page gives twice that page's width, which is exactly what the present formula uses. For pages of one size the zoom therefore does not change, whichever row is current. With one column, the row is just the current page, so the page-width and whole-page fits also keep their present values.

The placement itself starts every row at x = gap. With one column holding pages 400 and 600 px wide, the content is 624 px wide and the narrow page sits at x = 12 with all the spare room on its right. I want it at 12 + (624 − 400 − 24) / 2 = 112. This needs the widest row before the first rectangle is placed, so layOut has to collect the sizes first and place the pages afterwards. Both steps remain linear in the number of pages.

Centring must not move the odd last page of a report with equal pages, which today stays under the left column. If its empty seat counts in the row's width, its offset is zero and it stays there. The widest row, on the other hand, is measured from real pages only, so a report with a single page keeps its narrow content width. The row's width with the empty seat can then exceed the content width, so the offset must be bounded below by zero.

I considered document-wide columns with each page centred in its cell. That lines the columns up, but one wide sheet anywhere would then spread every row, and fitting the current row would no longer describe the space it really takes. Centring each row keeps layout and fitting in agreement. I also leave pages aligned at the top of their row, because showPage scrolls to the page's top and the loop in paintEvent stops at the first top below the dirty area.

Centring has one consequence in showPage, which today sets only the vertical scroll bar. Suppose page-width mode fits a portrait page into 800 px, so it is 776 px wide, and a landscape sheet elsewhere is 1097 px wide. The content is 1121 px wide and the portrait page moves to x = 172. With the horizontal value at 0 its right edge would be cut off. I therefore clamp the horizontal value between the two positions that align the row's left and right edges with the viewport. Here both are 160, and the row fits exactly. For one column of equal pages the two positions span the whole scroll range, so a value the user has chosen stays. This also has to happen while m_followScroll is off, like the vertical move.

The class declaration stays as it is, so the row arithmetic goes into small functions in the unnamed namespace that take the rectangles and the column count. Callers keep the same interface: the preview window passes page numbers to showPage and selects the modes through setZoomMode, and neither call changes its form. I also include algorithm explicitly, since the file relies on std::clamp, std::min and std::max.

A test should build a report of alternating portrait and landscape pages and choose the mode with several pages side by side. It should check that the first two rectangles fit the viewport's width, that scrolling past the short page leaves the tall one current, and that a grab of the viewport shows white paper where the tall page still is. A second case in page-width mode should check that a portrait page shown next to wider sheets lies wholly inside the viewport sideways. Equal pages deserve a check too: an odd last page should keep the same left edge as the first page.

@@ -1,5 +1,8 @@
 /*
  * Lays prepared pages out in rows of one or two and keeps each page's pixel rectangle in m_rects.
+ * The pages of a report may differ in size: a row is as high as its tallest page, and a row narrower
+ * than the widest one is centred. Pages are searched by row, because in a row of unequal pages the
+ * bottoms of the single pages are not in order.
  * It draws only the rectangles that meet the repainted area. Zoom is either fixed or fitted to the
  * viewport; any zoom or mode change recomputes the layout and scrolls back to the page that was
  * current. Rendered pages are cached by index with a cost in megabytes and dropped whenever the
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,74 @@
 // Each side of a page on screen is clamped to at most this many pixels, and to at least 1.
 constexpr double largestSide = 100'000;
 
+// The pages of one row: the indexes from first up to, but not including, end.
+struct PageRow {
+    int first;
+    int end;
+};
+
+int rowCount(int pages, int columns)
+{
+    return (pages + columns - 1) / columns;
+}
+
+// The last row may hold fewer pages than there are columns; a row past it holds none.
+PageRow rowAt(int row, int columns, int pages)
+{
+    const int first = row * columns;
+    return {first, std::min(first + columns, pages)};
+}
+
+// The widths of a row's pages added up, without gaps, and the height of its tallest page, in the
+// unit of sizeOf(index). Seats beyond the row's pages count as wide as its last page.
+template <typename SizeOf>
+QSizeF rowExtent(PageRow row, int seats, SizeOf sizeOf)
+{
+    double width = 0;
+    double height = 0;
+    double last = 0;
+    for (int i = row.first; i < row.end; ++i) {
+        const QSizeF size = sizeOf(i);
+        last = size.width();
+        width += last;
+        height = std::max(height, size.height());
+    }
+    width += (seats - (row.end - row.first)) * last;
+    return QSizeF(width, height);
+}
+
+// The first row whose tallest page reaches down to y, or the number of rows if none does. Unlike
+// the bottoms of single pages, those of whole rows are in order, so they can be bisected.
+int rowReaching(const QList<QRect> &rects, int columns, int y)
+{
+    const int pages = int(rects.size());
+    int low = 0;
+    int high = rowCount(pages, columns);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const PageRow row = rowAt(middle, columns, pages);
+        int bottom = rects[row.first].bottom();
+        for (int i = row.first + 1; i < row.end; ++i)
+            bottom = std::max(bottom, rects[i].bottom());
+        if (bottom < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first page that reaches down to y; past every page, the last one. There must be a page.
+int pageReaching(const QList<QRect> &rects, int columns, int y)
+{
+    const int pages = int(rects.size());
+    const PageRow row = rowAt(rowReaching(rects, columns, y), columns, pages);
+    for (int i = row.first; i < row.end; ++i)
+        if (rects[i].bottom() >= y)
+            return i;
+    return pages - 1;
+}
+
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -35,8 +107,8 @@
 
 void PreviewPageView::setPages(const QList<PreparedPage> *pages)
 {
-    // m_current goes to 0 before fitZoom, which fits the page at m_current. The signal is emitted
-    // here because showPage(0) emits only when the index changes.
+    // m_current goes to 0 before fitZoom, which fits the row of the page at m_current. The signal
+    // is emitted here because showPage(0) emits only when the index changes.
     m_pages = pages;
     m_images.clear();
     m_highlights.clear();
@@ -99,19 +171,23 @@
     Q_EMIT zoomChanged(m_zoom);
 }
 
-// The fitting modes size the current page to the viewport, less the gap on each side.
+// The fitting modes size the current page's row to the viewport, less the gaps around and between
+// its pages. With one column the row is the current page alone.
 void PreviewPageView::fitZoom()
 {
     if (m_mode == ZoomMode::Fixed || !m_pages || m_pages->isEmpty())
         return;
-    const QSizeF mm = (*m_pages)[m_current].page.sizeMm();
+    const int n = columns();
+    // A lone last page is fitted as if a page of its own size stood beside it.
+    const QSizeF mm = rowExtent(rowAt(m_current / n, n, int(m_pages->size())), n,
+                                [this](int i) { return (*m_pages)[i].page.sizeMm(); });
     if (mm.isEmpty())
         return;
     const double perMm = pixelsPerMm();
-    const int n = columns();
     // For example, at 96 dpi (3.78 px/mm), one A4 column in an 800 px wide viewport gives (800 −
-    // 24) / (210 × 3.78) ≈ 0.98. Whole-page mode takes the smaller of the width and height fits.
-    const double width = (viewport()->width() - (n + 1) * gap) / (n * mm.width() * perMm);
+    // 24) / (210 × 3.78) ≈ 0.98. A portrait and a landscape A4 side by side give (800 − 36) /
+    // (507 × 3.78) ≈ 0.40. All modes but page width take the smaller of the width and height fits.
+    const double width = (viewport()->width() - (n + 1) * gap) / (mm.width() * perMm);
     const double height = (viewport()->height() - 2.0 * gap) / (mm.height() * perMm);
     const double zoom = m_mode == ZoomMode::PageWidth ? width : std::min(width, height);
     const double clamped = std::clamp(zoom, minimumZoom, maximumZoom);
@@ -126,23 +202,39 @@
 void PreviewPageView::layOut()
 {
     m_rects.clear();
-    int y = gap;
-    int widest = 0;
     const int count = m_pages ? int(m_pages->size()) : 0;
     const int n = columns();
-    // Each row holds columns() pages and is as high as its tallest page. Two 400 px pages give a
-    // row 12 + 400 + 12 + 400 + 12 = 836 px wide.
-    for (int first = 0; first < count; first += n) {
-        int x = gap;
-        int rowHeight = 0;
-        for (int i = first; i < std::min(first + n, count); ++i) {
-            const QSize size = pageSizePx(i).toSize();
-            m_rects.append(QRect(QPoint(x, y), size));
-            x += size.width() + gap;
-            rowHeight = std::max(rowHeight, size.height());
+    const int rows = rowCount(count, n);
+    // All sizes are taken first: a row can be centred only once the widest row is known.
+    QList<QSize> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sizes.append(pageSizePx(i).toSize());
+    const auto sizeOf = [&sizes](int i) { return QSizeF(sizes[i]); };
+    // Only real pages count here. Two 400 px pages give a row 12 + 400 + 12 + 400 + 12 = 836 px
+    // wide.
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const PageRow pages = rowAt(row, n, count);
+        const int held = pages.end - pages.first;
+        const int width = rowExtent(pages, held, sizeOf).toSize().width();
+        widest = std::max(widest, width + (held + 1) * gap);
+    }
+    // Each row holds columns() pages, aligned at the top, and is as high as its tallest page.
+    int y = gap;
+    for (int row = 0; row < rows; ++row) {
+        const PageRow pages = rowAt(row, n, count);
+        // A lone last page is centred together with its empty seat, which leaves it in the left
+        // column under pages of its own size. With that seat the row may be wider than the
+        // content; it then starts at the left edge.
+        const QSize extent = rowExtent(pages, n, sizeOf).toSize();
+        const int spare = widest - extent.width() - (n + 1) * gap;
+        int x = gap + std::max(0, spare / 2);
+        for (int i = pages.first; i < pages.end; ++i) {
+            m_rects.append(QRect(QPoint(x, y), sizes[i]));
+            x += sizes[i].width() + gap;
         }
-        widest = std::max(widest, x);
-        y += rowHeight + gap;
+        y += extent.height() + gap;
     }
     m_contentSize = QSize(widest, y);
     // Setting the ranges may clamp the scroll value and call scrollContentsBy. The flag keeps that
@@ -168,6 +260,16 @@
     // The last pages may not reach the top of the viewport; they are current all the same.
     m_followScroll = false;
     verticalScrollBar()->setValue(m_rects[index].top() - gap);
+    // A centred row may lie beside the viewport when other rows are wider. These two values put
+    // the row's left and right edge, gap included, at the viewport's. Between them a row that fits
+    // is wholly in sight and a wider one fills the viewport, so the nearest such value is taken.
+    const int n = columns();
+    const PageRow row = rowAt(index / n, n, int(m_rects.size()));
+    const int atLeft = m_rects[row.first].left() - gap;
+    const int atRight = m_rects[row.end - 1].right() + 1 + gap - viewport()->width();
+    horizontalScrollBar()->setValue(std::clamp(horizontalScrollBar()->value(),
+                                               std::min(atLeft, atRight),
+                                               std::max(atLeft, atRight)));
     m_followScroll = true;
     if (index != m_current) {
         m_current = index;
@@ -209,10 +311,9 @@
     // Measured a quarter of the way down the viewport. With the scroll at 0 and an 800 px
     // viewport, the current page is the first one whose bottom plus gap reaches 200 px.
     const int top = verticalScrollBar()->value() + viewport()->height() / 4;
-    const auto it = std::lower_bound(m_rects.cbegin(), m_rects.cend(), top,
-                                     [](const QRect &r, int y) { return r.bottom() + gap < y; });
-    // Past every page, the last one is taken.
-    const int index = std::min(int(it - m_rects.cbegin()), int(m_rects.size()) - 1);
+    // A short page may end above that line while its taller neighbour still crosses it; then the
+    // neighbour is current. Past every page, the last one is taken.
+    const int index = pageReaching(m_rects, columns(), top - gap);
     if (index != m_current) {
         m_current = index;
         Q_EMIT currentPageChanged(index);
@@ -263,12 +364,15 @@
     painter.translate(-visible.topLeft());
     // The dirty area in content coordinates, matching m_rects.
     const QRect dirty = event->rect().translated(visible.topLeft());
-    // Rows are in order, so the pages in sight are found by bisection.
-    const auto first = std::lower_bound(m_rects.cbegin(), m_rects.cend(), dirty.top(),
-                                        [](const QRect &r, int y) { return r.bottom() < y; });
-    for (auto it = first; it != m_rects.cend() && it->top() <= dirty.bottom(); ++it)
-        if (it->intersects(dirty))
-            paintPage(painter, int(it - m_rects.cbegin()), *it);
+    // Rows are in order, so the first row in sight is found by bisection. Its pages share one top,
+    // so the first page that starts below the dirty area ends the loop; a short page that ends
+    // above the area is skipped.
+    const int n = columns();
+    const int count = int(m_rects.size());
+    const int first = rowReaching(m_rects, n, dirty.top()) * n;
+    for (int i = first; i < count && m_rects[i].top() <= dirty.bottom(); ++i)
+        if (m_rects[i].intersects(dirty))
+            paintPage(painter, i, m_rects[i]);
 }
 
 void PreviewPageView::paintPage(QPainter &painter, int index, const QRect &rect)
